Cancel on the employee card has to throw away whatever the user entered. The test that cancels a new employee's card clicks Cancel on a card nobody filled in, and it counts only the staff records. A Cancel that stored the input as OK does could therefore go unnoticed. Please cover Cancel on a new employee's card that OK would accept, and on an existing employee's card after its fields were changed. Also check that a refused OK on a changed card leaves the caller's three records as they were. Losing or altering personnel data this way would be hard to spot later.

ANewEmployeeOpensEmpty reads the starting state of the boxes and then clicks BtnCancel straight away. The closing check compares TableRecordCount(kTableStaff) with the count taken before the command. That proves something about an untouched card, but little about Cancel itself, because at that moment the card holds nothing worth storing.

The weakness shows when I imagine Cancel wired to the same path as OK. The test for OK on a new employee's card shows that an empty card is refused with a message about the mandatory names and personal number. A Cancel that behaved like OK would run into the same refusal, so no staff record would appear and the present count check would still pass. The check cannot tell a correct Cancel from that wrong one.

Suppose the three tables start with 12 records each. Under the present lines the wrong Cancel leaves the staff count at 12, and 12 equals 12. If the card is first filled with values that OK accepts, the same wrong Cancel brings the staff count to 13. The test then compares {13, 13, 13} with {12, 12, 12} and fails, while a correct Cancel gives {12, 12, 12} on both sides.

The values that OK accepts already exist in the test for OK: the personal number, two names and the choices in CBSex, CBQualification, CBRealHours and CBRegion. I move them into a fixture helper, FillNewEmployee, and call it from both tests. Repeating them in the cancelling test would be shorter to write, but the two sets could drift apart. If the card later demanded another field, the copy in the cancelling test would quietly stop being acceptable to OK, and that test would be weak again. With one helper, the test for OK proves that the values are sufficient.

The count has to cover more than the staff table. The test for OK reads a contract and an annex record under the new id, so storing an employee touches three tables. The cancelling test should therefore compare all three counts. A small lambda returns them as a vector, so the counts before and after come from the same expression, and a mismatch prints all three numbers. The filling must come after the starting state has been read into the map, otherwise the expected "none" and empty values would no longer hold. For that reason I call FillNewEmployee directly before the click on BtnCancel.

An existing employee needs a different check, since a wrong Cancel would overwrite records and not add any. Here I compare contents: I read the staff, contract and annex records, open the card with Enter on the employee's row, change its controls, cancel, and read the three records again. RecordBuffer is a std::array, so EXPECT_EQ compares every byte. That also catches a record that was rewritten under a new scramble key with the same field values.

To change the controls I walk kControls, the table that already names the card's field controls with the record each one belongs to. Changing only a name would be simpler, but it would leave the contract and annex records without any altered value, and their comparison would mean little. With the table, a control that gets a row later is changed here as well. Line edits get the text "x". Combo boxes move on by one item, wrapping at the end, so a box with 4 items on index 3 goes to 0 and a box without a selection goes from -1 to 0. I leave boxes with fewer than two items alone, because they offer no other choice.

I considered setting combo boxes to -1, which would alter the boxes with a single item too. A user who picks from a list always lands on a real item, though, and the card's own change rules probably expect one. Moving to the next item keeps the test close to real use and avoids depending on how those rules treat a missing selection.

The comparison would also pass if the controls had not been changed at all. The script therefore collects the text of EFirstName, EContractNumber and EExNumber, one edit from each record, before it cancels. The test expects "xxx". If the card never opened, or if the script was skipped, the string stays empty and the test fails.

A refused OK is the other way to leave the records alone. The header of the card says that the first failing check keeps the card open and that the card works on its caller's buffers. It also keeps working copies of the records while OK checks them. A refusal halfway through must not leave some fields already moved into the buffers. The tables cannot show that, because only the caller writes them after an accepted OK. So I build a second card directly on copies of the three records and compare those buffers themselves.

On that card I change the controls and then clear EFirstName, ELastName and EEGN, so OK has to refuse. I do not pin the message text there. With "x" in so many edits, another check may well come first, and the order of the checks is not what this test is about. It is enough that one more message appears than before, that the card is still visible and that the three buffers equal the stored records. After a click on Cancel the buffers are compared once more, which covers leaving the card after a refusal.

The existing checks all stay: the starting values of a new card, the refusal of an empty OK with its exact message, and the single new record after the second OK. The staff count after Cancel becomes one of the three compared counts. The comment above the new employee test speaks only of the staff table, and the one about when the count is taken speaks of a single count, so I reword both. Only test code changes, and the card behaves as it does now.

@@ -293,6 +293,34 @@
     return std::make_unique<TFNewStaff>(nullptr, staff, contract, agreement, lines_,
                                         kRecordBufferSize);
   }
+  // Fills a new employee's card with what OK asks for, so that the button clicked next is all that
+  // decides whether he is stored.
+  static void FillNewEmployee(QDialog& form) {
+    // The personal number is consistent in itself: with the weights 2, 4, 8, 5, 10, 9, 7, 3, 6 its
+    // first nine digits sum to 133, and 133 modulo 11 is 1, the last digit. Keep that in mind when
+    // changing it.
+    for (const auto& [name, text] : {std::pair{"EEGN", std::string("8005151241")},
+                                     std::pair{"EFirstName", std::string("Иван"_cp.view())},
+                                     std::pair{"ELastName", std::string("Петров"_cp.view())}})
+      FindControl<QLineEdit>(&form, name)->setText(FromCp1251(text));
+    // These are positions in the lists, not RecordIds, so they depend on the order in which the
+    // card fills its boxes.
+    FindControl<QComboBox>(&form, "CBSex")->setCurrentIndex(1);
+    FindControl<QComboBox>(&form, "CBQualification")->setCurrentIndex(0);
+    FindControl<QComboBox>(&form, "CBRealHours")->setCurrentIndex(7);
+    FindControl<QComboBox>(&form, "CBRegion")->setCurrentIndex(0);
+  }
+  // Changes the controls of kControls: "x" into the edits, the next item in the boxes. A box with
+  // fewer than two items has no other choice and stays as it is.
+  static void ChangeTheControls(QDialog& card) {
+    for (const ControlField& f : kControls) {
+      QWidget* control = FindControl<QWidget>(&card, f.control);
+      if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(FromCp1251("x"));
+      auto* combo = qobject_cast<QComboBox*>(control);
+      if (combo && combo->count() > 1)
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+  }
   // Opens the card of the employee with Enter on his row; the script sees it.
   void EditWithEnter(std::uint32_t id, std::function<void(TFNewStaff&)> script) {
     // Opens the card as a user would, by Enter on the employee's row. The script runs inside the
@@ -402,7 +430,8 @@
 }
 
 // A new card has no employee to load, so the boxes show their starting state: some have no
-// selection, others a default. Cancel must leave the staff table as it was.
+// selection, others a default. Cancel must leave the staff, contract and annex tables without a new
+// record, even when the card holds all that OK asks for.
 TEST_F(StaffCardTest, ANewEmployeeOpensEmpty) {
   StartSampleCompany(12);
   InstallStaffCard();
@@ -419,10 +448,16 @@
       shown[name] = combo && combo->currentIndex() < 0 ? "none" : ControlTextOf(&form, name);
     }
     shown["CBFirm"] = FindControl<QComboBox>(&form, "CBFirm")->isEnabled() ? "on" : "off";
+    // An empty card would be refused by OK too, so only a filled one shows that Cancel drops it.
+    FillNewEmployee(form);
     ClickControl(&form, "BtnCancel");
   });
-  const std::size_t before = std::size_t(TableRecordCount(kTableStaff));
-  // The command runs the whole form, script included, before it returns. The count is therefore
+  const auto counts = [] {
+    return std::vector<int>{TableRecordCount(kTableStaff), TableRecordCount(kTableContracts),
+                            TableRecordCount(kTableAnnexes)};
+  };
+  const std::vector<int> before = counts();
+  // The command runs the whole form, script included, before it returns. The counts are therefore
   // taken before this line and the captured values are read after it.
   Choose("NNew");
   // For an existing employee the caption is a space followed by the number and names; here the
@@ -433,7 +468,7 @@
       {"CmbNewField", "0"},    {"EditTownCode", ""},        {"ENumber", ""},
       {"EditNKPCode", ""},     {"CBFirstYear", "none"},     {"CBFirm", "on"}};
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(std::size_t(TableRecordCount(kTableStaff)), before) << "cancelled";
+  EXPECT_EQ(counts(), before) << "cancelled";
 }
 
 // OK on a new employee's card stores him only once the card's checks pass:
@@ -455,19 +490,7 @@
     // Takes the latest message before the second OK can add another. An empty list gives an empty
     // string, which then fails the comparison instead of reading past the end.
     refusal = texts.empty() ? "" : texts.back();
-    // The personal number is consistent in itself: with the weights 2, 4, 8, 5, 10, 9, 7, 3, 6 its
-    // first nine digits sum to 133, and 133 modulo 11 is 1, the last digit. Keep that in mind when
-    // changing it.
-    for (const auto& [name, text] : {std::pair{"EEGN", std::string("8005151241")},
-                                     std::pair{"EFirstName", std::string("Иван"_cp.view())},
-                                     std::pair{"ELastName", std::string("Петров"_cp.view())}})
-      FindControl<QLineEdit>(&form, name)->setText(FromCp1251(text));
-    // These are positions in the lists, not RecordIds, so they depend on the order in which the
-    // card fills its boxes.
-    FindControl<QComboBox>(&form, "CBSex")->setCurrentIndex(1);
-    FindControl<QComboBox>(&form, "CBQualification")->setCurrentIndex(0);
-    FindControl<QComboBox>(&form, "CBRealHours")->setCurrentIndex(7);
-    FindControl<QComboBox>(&form, "CBRegion")->setCurrentIndex(0);
+    FillNewEmployee(form);
     ClickControl(&form, "BtnOk");
   });
   const int before = TableRecordCount(kTableStaff);
@@ -489,6 +512,46 @@
   // The contract and the agreement under his id.
   EXPECT_EQ(GetRecordId(Read(kTableContracts, id)), id);
   EXPECT_EQ(GetRecordId(Read(kTableAnnexes, id)), id);
+}
+
+// What the user entered reaches the records only through an accepted OK: Cancel drops it, and an OK
+// that a check refuses moves none of it into the caller's buffers.
+TEST_F(StaffCardTest, CancelAndARefusedOkLeaveTheRecordsAsTheyWere) {
+  StartSampleCompany(12);
+  InstallStaffCard();
+  const RecordBuffer stored[3] = {Read(kTableStaff, kEmployee), Read(kTableContracts, kEmployee),
+                                  Read(kTableAnnexes, kEmployee)};
+  std::string entered;
+  EditWithEnter(kEmployee, [&](TFNewStaff& card) {
+    ChangeTheControls(card);
+    // One edit of each record, to show that there was something to drop.
+    for (const char* name : {"EFirstName", "EContractNumber", "EExNumber"})
+      entered += ControlTextOf(&card, name);
+    ClickControl(&card, "BtnCancel");
+  });
+  EXPECT_EQ(entered, "xxx");
+  EXPECT_EQ(Read(kTableStaff, kEmployee), stored[0]);
+  EXPECT_EQ(Read(kTableContracts, kEmployee), stored[1]);
+  EXPECT_EQ(Read(kTableAnnexes, kEmployee), stored[2]);
+
+  // The tables cannot show what a refused OK did to the buffers, so this card gets its own.
+  RecordBuffer staff = stored[0], contract = stored[1], agreement = stored[2];
+  auto card = Card(staff, contract, agreement);
+  card->show();
+  ChangeTheControls(*card);
+  for (const char* name : {"EFirstName", "ELastName", "EEGN"})
+    FindControl<QLineEdit>(card.get(), name)->clear();
+  const std::size_t messages = presenter.MessageTexts().size();
+  for (const char* button : {"BtnOk", "BtnCancel"}) {
+    SCOPED_TRACE(button);
+    ClickControl(card.get(), button);
+    // Refused with a message at OK, closed at Cancel.
+    EXPECT_EQ(card->isVisible(), std::string_view(button) == "BtnOk");
+    EXPECT_GT(presenter.MessageTexts().size(), messages);
+    EXPECT_EQ(staff, stored[0]);
+    EXPECT_EQ(contract, stored[1]);
+    EXPECT_EQ(agreement, stored[2]);
+  }
 }
 
 // The expected caption is built from the stored record, not typed in, so the test holds whatever
